An "after" date written year first cannot say which time zone its time is in. `ParseAfterDate` refuses "2026-12-14T10:30Z" and "2026-12-14 10:30 +01:00", so the auto-update check does not hold the update back for such a date. One control file also cannot name the same moment for machines in different zones. A time in a year-first date should be allowed to end in `Z` or in an offset such as `+01:00`, `+0100` or `+01`, at most 14 hours from UTC, and the result should be that moment in local time. Dates without a zone must read as before.

`ParseAfterDate` fills a `LocalTime` from the text and hands it out as it stands, so every time it accepts is implicitly in the zone of the machine that reads it. The year-first branch reads the date, then either a `T` or blanks, then a time. Once the time has been read, the only thing that may follow is blanks up to the end of the text. A zone mark is therefore leftover text, and the `AtEnd` test refuses it.

The refusal matters because of what the caller does with it. The auto-update code sets `mayApply` to false only when `ParseAfterDate` returns true and the date lies after `NowLocal()`. A date that fails to parse does not hold the update back through that test. Someone who adds a `Z` to be more precise therefore loses the hold they wanted, which is worse than having the time read in the wrong zone.

Take "2026-12-14T10:30Z" on a machine one hour ahead of UTC. Under the present lines the year, month and day are read, `T` matches, and `Time` stores 10 and 30. The cursor then stands on `Z`, `AtEnd` is false, and the function returns false. With the new lines the `Z` is taken as an offset of zero, the fields pass `Valid`, and the result is 2026-12-14 11:30:00, which is that moment on the local clock.

A second example shows that the day can move as well. "2026-12-14 23:30 -05:00" is refused today for the same reason. It means 04:30 UTC on the 15th, so on the same machine the new result is 2026-12-15 05:30:00. Adjusting the hour field by hand would need carries into the day, month and year, so I prefer to go through seconds since the epoch. `ToLocal` already turns those into local fields and applies the local zone's rules for the date in question, including daylight saving time.

That leaves the step from written fields to seconds. `mktime` is the wrong tool, because it interprets its input in the local zone, and `timegm` is not part of the C++ standard library. The defaulted `<=>` on `LocalTime` shows that the code is already C++20, so the calendar types in `<chrono>` are available. A `year_month_day` converts to `sys_days`, whose count is days since the epoch. The rest is hours, minutes and seconds, minus the offset. This needs one more include.

The sign deserves care. An offset of `+01:00` means that the written clock is ahead of UTC, so the offset has to be subtracted to reach UTC. I store it as `eastMinutes`, negative to the west, so that the name carries the direction. For "2026-12-14T10:30+01:00" the subtraction gives 09:30 UTC, and a machine one hour ahead of UTC gets 10:30 back, exactly as written. That makes a good sanity check.

For the offset I accept hours and minutes with or without a colon, and hours alone, because all three are common ways to write it. Hours alone need a way to see whether another digit follows. Otherwise "+0100" would be read as one hour with two stray digits left over. I give `Cursor` an `AtDigit` test and let `Number` use it too, so that the definition of a digit stays in one place. The loop in `Number` still stops at the maximum, at the end of the text or at the first other character.

Blanks before the zone are allowed, since "10:30 +0100" is as usual as the joined form. This does not disturb a text that merely ends in blanks: the zone reader skips them, finds no mark and reports success with no zone given. The final `AtEnd` test then passes. If some other character follows, the reader takes nothing beyond the blanks, and the same `AtEnd` test refuses the text as it does today.

The file says that this reader accepts only a real date, so the offset should be held to a similar standard. Minutes above 59 are refused, and so is any distance beyond 14 hours on either side, which is the largest offset in civil use. Thus "+14:00" passes, while "+14:30" and "+01:75" do not. I keep the limit the same in both directions, because a separate western limit would add a rule without helping anyone.

A zone makes sense only after a time. In the year-first branch I read it directly after `Time` succeeds, so "2026-12-14Z" still fails: after the day, `Time` is asked to read an hour and finds `Z`. I leave the day-first branch alone, because `Z` and numeric offsets belong to the ISO notation that the year-first form follows. A day-first date with an offset therefore remains refused by the final test.

The order of the last steps is important. `Valid` has to judge the fields as they are written, before any conversion, so that 30 February with a `Z` is refused instead of rolling into March. The calendar types need a real date as well. I do not apply `Valid` again to the converted result. "9999-12-31T23:59Z" lands in year 10000 east of UTC, and refusing it would drop the hold for a date that plainly means "not for a very long time". `LocalTime` still compares correctly there.

There is one limit I accept. When daylight saving time ends, an hour of local time occurs twice, and `LocalTime` does not record which occurrence is meant. A zoned date that falls into that hour can therefore compare up to an hour off against `NowLocal()`. This comes from comparing local fields, which the caller already does for dates without a zone. Removing it would mean changing the type that the header declares, which is far more than this need justifies.

Tests should fix the local zone and pin down both examples above, the three spellings of the offset, and the limits at 14:00 and 14:30. They should also check the refusals of "+010", "+01:", a zone without a time, and 30 February with a `Z`, each leaving `out` untouched. A date without a zone should still return its written fields. The comment at the top of the file needs a sentence about the zone, and the header's description of the "after" forms should be extended separately.

@@ -2,11 +2,14 @@
  * Turns clock seconds and date texts into local calendar fields and compares them. The two readers
  * of text differ on purpose in strictness: ParseAfterDate moves a cursor over the whole text and
  * accepts only a complete, real date, while WaitTimePassed takes whatever numbers it finds and
- * fills the rest from the given time.
+ * fills the rest from the given time. Only ParseAfterDate knows time zones: a time in a year-first
+ * date may end in one, and the moment it names is then turned into local fields. Every other time
+ * is local as written.
  */
 #include "launcher/update/update_clock.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -33,12 +36,13 @@
 struct Cursor {
   std::string_view s;
   size_t pos = 0;
+  bool AtDigit() const { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
   // Takes at most `maxDigits` and leaves further digits for the next step: "123" with a maximum of
   // 2 gives 12 and leaves "3". After false the position may have moved, so the caller has to give
   // up.
   bool Number(size_t minDigits, size_t maxDigits, i32* out) {
     size_t start = pos;
-    while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    while (pos - start < maxDigits && AtDigit()) ++pos;
     if (pos - start < minDigits) return false;
     std::from_chars(s.data() + start, s.data() + pos, *out);
     return true;
@@ -65,6 +69,55 @@
   return true;
 }
 
+// The zone written after a time. When none is given, the time is meant in the local zone.
+struct Zone {
+  bool given = false;
+  i32 eastMinutes = 0;  // minutes ahead of UTC, negative to the west
+};
+
+// The largest distance from UTC that is accepted, to either side.
+constexpr i32 kMaxZoneMinutes = 14 * 60;
+
+// Reads an optional zone: "Z", or a sign with "HH:MM", "HHMM" or "HH". Blanks may stand before it.
+// Text that starts with anything else is no zone and no error here: it is left for the caller, whose
+// test for the end refuses it.
+bool ReadZone(Cursor& c, Zone* zone) {
+  c.Blanks();
+  if (c.Char('Z')) {
+    zone->given = true;
+    return true;
+  }
+  i32 sign = 0;
+  if (c.Char('+')) {
+    sign = 1;
+  } else if (c.Char('-')) {
+    sign = -1;
+  } else {
+    return true;
+  }
+  i32 hours = 0;
+  i32 minutes = 0;
+  if (!c.Number(2, 2, &hours)) return false;
+  // The minutes may be absent, but a ':' or a further digit must lead to two digits, so "+01:" and
+  // "+010" are refused.
+  if ((c.Char(':') || c.AtDigit()) && !c.Number(2, 2, &minutes)) return false;
+  const i32 distance = hours * 60 + minutes;
+  if (minutes > 59 || distance > kMaxZoneMinutes) return false;
+  zone->given = true;
+  zone->eastMinutes = sign * distance;
+  return true;
+}
+
+// The local time of the moment at which clocks `eastMinutes` ahead of UTC show `t`. `t` must be
+// Valid, as the day count is defined for real dates only.
+LocalTime FromZone(const LocalTime& t, i32 eastMinutes) {
+  const std::chrono::sys_days day = std::chrono::year{t.year} / t.month / t.day;
+  i64 seconds = static_cast<i64>(day.time_since_epoch().count()) * 24 * 3600;
+  seconds += t.hour * 3600 + t.minute * 60 + t.second;
+  // A zone to the east is ahead, so UTC is earlier than the written time.
+  return ToLocal(seconds - eastMinutes * 60);
+}
+
 }  // namespace
 
 LocalTime ToLocal(i64 epochSeconds) {
@@ -80,6 +133,7 @@
   Cursor c{text};
   c.Blanks();
   LocalTime t;
+  Zone zone;  // only the year-first form can set it
   i32 first = 0;
   size_t start = c.pos;
   if (!c.Number(1, 4, &first)) return false;
@@ -88,11 +142,12 @@
   if (c.pos - start == 4) {  // ISO: year first
     t.year = first;
     if (!c.Char('-') || !c.Number(1, 2, &t.month) || !c.Char('-') || !c.Number(1, 2, &t.day)) return false;
+    // A zone belongs to a time, so a date alone cannot carry one: "2026-12-14Z" is refused.
     if (c.Char('T')) {
-      if (!Time(c, &t)) return false;
+      if (!Time(c, &t) || !ReadZone(c, &zone)) return false;
     } else {
       c.Blanks();
-      if (!c.AtEnd() && !Time(c, &t)) return false;
+      if (!c.AtEnd() && (!Time(c, &t) || !ReadZone(c, &zone))) return false;
     }
   } else {  // day first
     t.day = first;
@@ -108,7 +163,9 @@
   // `out` is written only after the whole text has been used up and the date exists in the
   // calendar.
   if (!c.AtEnd() || !Valid(t)) return false;
-  *out = t;
+  // The fields were checked as written. The conversion may carry the last or first day of the
+  // calendar just past the years that Valid allows; such a result still compares correctly.
+  *out = zone.given ? FromZone(t, zone.eastMinutes) : t;
   return true;
 }
 
